The keys a filter accepts are spelled out in parallel places that must be kept in step by hand. In `read_match_fields` every selector is named once where its value is read and again in the refusal of an unknown key. In `read_filter`, `include` and `exclude` are tied to their lists by position. The rule for reading a text or null is also written three times. Adding or reordering a key can therefore leave a refusal or a list silently wrong. Each selector and each list should be declared once, and accepted filters, error texts and error positions must stay exactly as they are.

I start with `read_match_fields`, because most of the duplication is there. It walks the members of an object and decides by comparing `m.key` with string literals: a branch for `significance`, a branch for `phase`, and then a chain of five comparisons that picks a field pointer for `run_id`, `node`, `step`, `member` and `persona`. When the chain finds nothing, the function returns `unknown_field` with a hand-written list of all seven names. That list is a second copy of the knowledge in the branches, and nothing connects the two.

The failure this invites is quiet. If someone adds a selector to the chain and forgets the list, the filter accepts the new key, but a user who mistypes another key gets a refusal that does not mention it. If someone adds it to the list only, the refusal recommends a key that is then refused. Both versions compile, and a test that covers only the accepting path does not notice the first one.

`read_filter` has a smaller case of the same problem. The spec names `include` and `exclude`, and the callback chooses the destination with `field == 0 ? f.include : f.exclude`. The comment above it warns that reordering the names means changing this choice too. If the two got out of step, a filter would admit what it should exclude, without any error. I would rather make the mismatch impossible than keep a warning about it.

The third repetition is the rule for a text value. `take_text` treats null as absent and refuses anything else that is not a string. The `significance` branch does the same, and so does the branch for the five text selectors. All three pass the result of `describe_found` and the words "a string" to `invalid_type`. I want that rule in one function, `text_or_absent`, which returns an empty optional for null, the text for a string, and the refusal otherwise.

For the selectors I choose a constant table, `kSelectors`, whose entries pair a key with a function that reads the value into `MatchFields`. `read_match_fields` then finds the entry, refuses the key if there is none, and calls the entry's function. The refusal takes its names from the same table through `keys_of`. The table keeps the order significance, phase, run_id, node, step, member, persona, because the refusal passes the names on in that order and its text must not change.

A table of member pointers alone would be simpler, but it does not fit all seven selectors. `significance` holds an enumeration that needs `significance_from_name`, and `phase` goes through `phase_from_json_value`. Special cases for those two beside the table would name them in a second place again. A function pointer per entry covers all of them, and the five text selectors share one template, `read_text_selector`, parameterised by the member pointer. They therefore need no separate functions.

I also consider `RecordCodec` from the binding header, which is built around a field table. It would be a poor fit here. It accepts a record written as an array, and it refuses repeated members itself, whereas the present loop simply lets a later value overwrite an earlier one. Its treatment of types and null would also have to be matched to the current texts. A small local table gives the single declaration without those differences.

Null needs care, because the selectors do not all treat it alike. For `significance` and the text selectors the present code skips a null, which leaves the field as it was. For `phase` the null is passed on and the result is assigned. If `read_match_fields` is given an object with `node` as "a" and then `node` as null, the field stays "a" today. `read_text_selector` therefore assigns only when there is a text, so the field stays "a". `read_phase` keeps assigning whatever `phase_from_json_value` returns.

The order of the checks matters as well. An unknown key with a null value is refused today, because the null test comes after the test for a missing field pointer. In the new loop the lookup comes before any reader sees the value, so this still holds. Members are still visited in their own order, so the first bad member is still the one that is reported.

Take the members of the matcher `{node: 12}`. Today `m.value` is an unsigned integer, the chain selects `f.node`, the value is neither null nor a string, and the function returns `invalid_type` with the description of the integer 12 and "a string". With the table, the `node` entry calls `read_text_selector`, which gets the same refusal from `text_or_absent` and passes it on unchanged. For `{nod: ~}` both forms return `unknown_field` for `nod` with the same seven names.

The document `{"include":[{"phase":"release"}]}`, which the stream reader's tests use, shows the accepting path. The callback receives position 0 for `include`. Today the comparison with 0 selects `f.include`; in the new form `kFilterLists[0]` holds a pointer to that same member. The one matcher then goes through the `phase` entry, which stores the result of `phase_from_json_value` in `f.phase` just as the branch does now.

`take_text` needs to keep its prefix. For a `source` of 5 it builds the refusal and puts "source: " in front, because its caller knows only where the whole matcher stands. I leave that to `take_text` and let `text_or_absent` return the bare message, since the selectors have no such prefix today. A missing key still gives an empty optional before any value is examined, and null gives the same result through the shared function. The text is now copied out of the taken value instead of moved, which is negligible for strings of this size.

Nothing outside needs to change. `read_match_fields` and `read_filter` keep their signatures, and so do the two public readers that rest on `take_text`. The filter header also fixes the selector order for `selectors_to_json`, and that function has its own code, so a new selector still needs work there and a member in `MatchFields`. What goes away is the need to repeat its name within the reader. The lookup uses `std::ranges::find`, so `<algorithm>` is included. C++20 is already required by the defaulted comparisons in the header.

Tests should pin down what a table could get wrong. One case per selector should check that its value lands in its own field, because a wrong member pointer still compiles. An unknown key with a null value should give the refusal with all seven names in order. A document with different matchers under `include` and `exclude`, written in both orders, should keep them apart. Finally, a number for `source`, for `significance` and for `node` should show that only the first carries a key prefix.

@@ -1,4 +1,6 @@
 // Reading an event filter from one YAML document (a JSON text is read by the same reader).
+
+#include <algorithm>
 
 #include "base64/base64.hpp"
 #include "journal/filter/filter.hpp"
@@ -13,6 +15,14 @@
 using records::YamlNode;
 using records::YamlResult;
 using records::YamlStatus;
+
+// The keys of a table below, in its order.
+template <class Entry, std::size_t N>
+std::vector<std::string_view> keys_of(const Entry (&table)[N]) {
+  std::vector<std::string_view> keys;
+  for (const auto& entry : table) keys.push_back(entry.key);
+  return keys;
+}
 
 // A matcher's members collected into an in-memory value, scalars typed as the YAML reader types
 // them (a quoted scalar is always a text).
@@ -29,7 +39,7 @@
     for (const auto& e : n.entries) out.push_member(e.key.text, to_value(e.value));
     return out;
   }
-  // Quoting decides the type: `node: 12` becomes a number, which `read_match_fields` refuses,
+  // Quoting decides the type: `node: 12` becomes a number, which `text_or_absent` refuses,
   // while `node: "12"` stays a text and is accepted.
   if (!n.plain()) return Value(n.text);
   auto s = records::yaml_resolve(n);
@@ -47,19 +57,68 @@
   return Value(n.text);
 }
 
+// The text of a member's value. Null gives an empty optional; any other type is refused.
+JsonResult<std::optional<std::string>> text_or_absent(const Value& v) {
+  if (v.is_null()) return std::optional<std::string>{};
+  if (!v.is_string()) return records::invalid_type(records::describe_found(v), "a string");
+  return std::optional<std::string>(v.as_string());
+}
+
 // Removes the key from the map, so that the later pass over the selectors does not meet it as an
 // unknown field. A missing key and a null value both give an empty optional, so `kind: ~` means
 // the same as leaving `kind` out. The error text starts with the key, because the caller only
 // knows the position of the whole matcher.
 JsonResult<std::optional<std::string>> take_text(Value& map, std::string_view key) {
   auto v = map.take(key);
-  if (!v || v->is_null()) return std::optional<std::string>{};
-  if (!v->is_string()) {
-    auto inner = records::invalid_type(records::describe_found(*v), "a string");
-    return records::json_error_from_string(std::string(key) + ": " + inner.message);
-  }
-  return std::optional<std::string>(std::move(v->as_string()));
-}
+  if (!v) return std::optional<std::string>{};
+  auto text = text_or_absent(*v);
+  if (!text) return records::json_error_from_string(std::string(key) + ": " + text.error().message);
+  return text;
+}
+
+// Reads a selector that is kept as its text; a null value leaves the field as it is.
+template <std::optional<std::string> MatchFields::*Field>
+records::JsonStatus read_text_selector(const Value& v, MatchFields& f) {
+  auto text = text_or_absent(v);
+  if (!text) return std::move(text).error();
+  if (*text) f.*Field = std::move(*text);
+  return {};
+}
+
+records::JsonStatus read_significance(const Value& v, MatchFields& f) {
+  auto name = text_or_absent(v);
+  if (!name) return std::move(name).error();
+  if (!*name) return {};
+  auto s = significance_from_name(**name);
+  if (!s) return records::json_error_from_string(s.error().message());
+  f.significance = *s;
+  return {};
+}
+
+// Null is not skipped here as it is for the other selectors; the value goes to
+// `phase_from_json_value` as it stands.
+records::JsonStatus read_phase(const Value& v, MatchFields& f) {
+  auto p = records::phase_from_json_value(v);
+  if (!p) return std::move(p).error();
+  f.phase = *p;
+  return {};
+}
+
+struct Selector {
+  std::string_view key;
+  records::JsonStatus (*read)(const Value& v, MatchFields& f);
+};
+
+// Every selector a matcher may name. The refusal of an unknown key lists them in this order.
+constexpr Selector kSelectors[] = {
+    {"significance", read_significance},
+    {"phase", read_phase},
+    {"run_id", read_text_selector<&MatchFields::run_id>},
+    {"node", read_text_selector<&MatchFields::node>},
+    {"step", read_text_selector<&MatchFields::step>},
+    {"member", read_text_selector<&MatchFields::member>},
+    {"persona", read_text_selector<&MatchFields::persona>},
+};
 
 YamlError at(const YamlNode& node, const JsonError& e) { return records::yaml_error_at(node, e.message); }
 
@@ -90,6 +149,14 @@
   return m;
 }
 
+// The lists of a filter, each with the key it is read from.
+struct FilterList {
+  std::string_view key;
+  std::vector<Matcher> Filter::*matchers;
+};
+
+constexpr FilterList kFilterLists[] = {{"include", &Filter::include}, {"exclude", &Filter::exclude}};
+
 // Appends to `out` as it goes, so a failure can leave the earlier matchers in it; `read_filter`
 // then returns the error and drops the half-filled filter.
 YamlStatus read_list(const YamlNode& node, std::vector<Matcher>& out) {
@@ -119,37 +186,16 @@
 JsonResult<std::optional<std::string>> read_matcher_source(Value& map) { return take_text(map, "source"); }
 JsonResult<std::optional<std::string>> read_matcher_kind(Value& map) { return take_text(map, "kind"); }
 
-// Expects an object from which `source` and `kind` were already taken; either one still present
-// would be refused as unknown.
+// Expects an object from which `source` and `kind` were already taken: they are not in
+// `kSelectors`, so either one still present would be refused as unknown.
 JsonResult<MatchFields> read_match_fields(const Value& map) {
   MatchFields f;
   for (const auto& m : map.as_object()) {
-    if (m.key == "significance") {
-      if (m.value.is_null()) continue;
-      if (!m.value.is_string()) return records::invalid_type(records::describe_found(m.value), "a string");
-      auto s = significance_from_name(m.value.as_string());
-      if (!s) return records::json_error_from_string(s.error().message());
-      f.significance = *s;
-    } else if (m.key == "phase") {
-      // Null is not skipped here as it is for the other selectors; the value goes to
-      // `phase_from_json_value` as it stands.
-      auto p = records::phase_from_json_value(m.value);
-      if (!p) return std::move(p).error();
-      f.phase = *p;
-    } else {
-      std::optional<std::string>* field = nullptr;
-      if (m.key == "run_id") field = &f.run_id;
-      else if (m.key == "node") field = &f.node;
-      else if (m.key == "step") field = &f.step;
-      else if (m.key == "member") field = &f.member;
-      else if (m.key == "persona") field = &f.persona;
-      // Tested before the null check, so an unknown key is refused even when it has no value.
-      if (field == nullptr)
-        return records::unknown_field(m.key, {"significance", "phase", "run_id", "node", "step", "member", "persona"});
-      if (m.value.is_null()) continue;
-      if (!m.value.is_string()) return records::invalid_type(records::describe_found(m.value), "a string");
-      *field = m.value.as_string();
-    }
+    const auto* selector = std::ranges::find(kSelectors, m.key, &Selector::key);
+    // Tested before the value is read, so an unknown key is refused even when it has no value.
+    if (selector == std::end(kSelectors)) return records::unknown_field(m.key, keys_of(kSelectors));
+    auto st = selector->read(m.value, f);
+    if (!st) return std::move(st).error();
   }
   return f;
 }
@@ -160,11 +206,10 @@
   // An empty text, one of comments only and "~" are no mapping: refused like any other
   // non-mapping rather than taken for a filter that admits everything.
   Filter f;
-  records::YamlRecordSpec spec{"struct Filter", {"include", "exclude"}, /*refuse_unknown=*/true, {}};
-  // `field` is the position in the spec's name list, so 0 is `include` and 1 is `exclude`;
-  // reordering the names there means changing this choice too.
+  records::YamlRecordSpec spec{"struct Filter", keys_of(kFilterLists), /*refuse_unknown=*/true, {}};
+  // `field` is the position in the spec's name list, which has the order of `kFilterLists`.
   auto st = records::read_mapping(*doc, spec, [&](std::size_t field, const YamlNode& v) -> YamlStatus {
-    return read_list(v, field == 0 ? f.include : f.exclude);
+    return read_list(v, f.*(kFilterLists[field].matchers));
   });
   if (!st) return std::move(st).error();
   return f;
